CreateVertexDeclaration, CreateVertexShader and CreatePixelShader let through input that Direct3D 9 does not define or that contradicts itself. An element may carry any usage index, although the platform stops at 15. A list may give both a POSITION and a POSITIONT element with the same index. In shader tokens only the major version is range-checked, so a vertex shader 1.7 passes the version checks. Such input should be refused at creation with D3DERR_INVALIDCALL, so that the mistake shows up there and not as wrong geometry later. Versions that Direct3D 9 does define, including the software ones, must be treated as they are today.

The creation calls are where this layer promises to catch bad input, and both the declaration and the shader side have holes in that promise. In CreateVertexDeclaration, the range check covers Stream, Type, Method, Usage and the alignment of Offset. UsageIndex is missing from it, and the only place that reads UsageIndex is the duplicate check after it, which compares it for equality.

The effect is easy to see with one element. A FLOAT2 TEXCOORD with UsageIndex 16 at offset 12 passes all five range conditions, and if no earlier element has the same pair, it passes the duplicate check too. The caller gets a declaration object for an input that cannot exist. Direct3D 9 stops at usage index 15, and the input declaration inside a shader has only four bits for the index, so no shader could ever ask for TEXCOORD 16. Under the new check this element returns D3DERR_INVALIDCALL, while TEXCOORD 15 still passes.

The duplicate check has a related gap, because it compares raw Usage values. POSITION 0 and POSITIONT 0 differ in Usage, so a list with both passes today. The two contradict each other: POSITIONT says that the position is already transformed and vertex processing is to be skipped, while POSITION asks for that processing.

The layer has no way to keep both meanings. VertexLayout has one element per attribute location, a single position location for index 0 and a single pretransformed flag for the whole vertex. Whichever element wins inside buildLayout, the other one is probably lost, and the result on screen would depend on the order of the list. That is exactly the kind of mistake that is cheap to report at creation and expensive to find from wrong geometry.

I considered using attributeForUsage to find two elements that feed the same location. It is declared for drawing and looks tempting, but it returns -1 for usages that drawing has no place for, and the rule would then change whenever the attribute table changes. What a declaration may contain should follow from the platform's usages, so I treat POSITIONT as POSITION for the comparison and leave every other usage as it is.

The index still takes part in that comparison. POSITIONT 0 together with POSITION 1 remains legal here, because the second position is a separate input with its own index. A plain repeat, such as TEXCOORD 0 twice, is still refused, and TEXCOORD 0 with TEXCOORD 1 still passes. The order of the two position elements does not matter, since the comparison is symmetric.

On the shader side, copyShaderTokens checks the high word for the kind and then requires the major version to lie between 1 and 3. The minor version in the low byte is not checked at all. For a vertex shader, 0xFFFE0107 has the right kind and major version 1, so it goes on to the token count as if 1.7 were a real version.

The later comparison in createShader does not catch it either. It only asks whether the low word exceeds the supported one, and 0x0107 is below 0x0300. A pixel shader 2.9, 0xFFFF0209, passes the same way on a device that supports 3.0. From there it depends on decodeShader, which may refuse the stream for its own reasons or may translate it under the rules of its major version; that still has to be checked. In either case copyShaderTokens is the function whose contract includes checking the version, so it should answer this itself.

The defined minor versions differ by kind only for major version 1: vertex shaders have 1.0 and 1.1, pixel shaders 1.0 to 1.4. For major version 2 both kinds have 2.0 and 2.1, where 2.1 is how the extended 2_x profiles are encoded. Major version 3 has only 3.0. A small switch on the major version states this more clearly than a list of complete tokens, and its default branch takes over the refusal of 0 and of anything above 3.

The software profiles need care. They use minor version 0xFF, as in 0xFFFE02FF, and Direct3D 9 does define them for major versions 2 and 3. Today 0x02FF passes the comparison against a supported 0x0300, while 0x03FF exceeds it and is refused. I do not want to change that outcome as a side effect, so the version check accepts 0xFF for those two major versions and leaves the decision to the comparison with the device's capabilities. Major version 1 has no software profile, so 0xFFFE01FF becomes an error.

An alternative would be to put the minor check beside the capability comparison in createShader. That would leave copyShaderTokens returning true for versions that do not exist, although it is declared for use outside this code as well. Keeping both halves of the version check together also means that an undefined version is refused before the token stream is walked and before the output vector is touched. The comment at the comparison has to change with this, since it currently credits copyShaderTokens with matching the kind only.

The range conditions for one element have grown into a long expression, and a sixth condition would make it harder to read. I move them into a function of their own, with the existing explanations for D3DDECLTYPE_UNUSED and for the offset rule kept beside the conditions they describe. The five present conditions keep their exact bounds. The end marker is recognised before that function is reached, so whatever its ignored fields contain, including a large UsageIndex, it is not affected.

For callers, the only visible difference is that some creations which succeed today return D3DERR_INVALIDCALL. That code already covers the other malformed lists and streams, so no new failure has to be handled. The out pointer is already null by the time the element checks run, so a refused declaration leaves null behind as before. Vertex formats set through SetFVF name either a transformed or an untransformed position, never both, so even if they went through the same rules they would have nothing to fear from them.

Tests should pin the boundaries. For declarations, that means TEXCOORD 15 accepted and 16 refused, POSITION 0 with POSITIONT 0 refused in both orders, POSITIONT 0 with POSITION 1 accepted, and an end marker with a large UsageIndex accepted. For versions, copyShaderTokens with otherwise valid streams should accept vertex 1.1 and 2.1 and pixel 1.4, and refuse vertex 1.2, pixel 1.5 and both kinds of 2.2 and 3.1. The software version 0xFFFE02FF should still pass that function, so that nobody tightens it by accident.

@@ -19,11 +19,45 @@
     return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED;
 }
 
+// The highest usage index Direct3D 9 defines. The input declaration in a shader has four bits for
+// the index, so no shader could ask for a higher one.
+constexpr BYTE kHighestUsageIndex = 15;
+
+// Whether every field of an element is in the range Direct3D 9 defines. Not for the end marker,
+// whose stream number and type are outside it on purpose.
+bool isValidElement(const D3DVERTEXELEMENT9& element)
+{
+    // D3DDECLTYPE_UNUSED is refused here because only the end marker may carry it.
+    if (element.Stream >= kMaxStreams || element.Type >= D3DDECLTYPE_UNUSED)
+        return false;
+    if (element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || element.Usage > D3DDECLUSAGE_SAMPLE)
+        return false;
+    // TEXCOORD 15 passes, TEXCOORD 16 fails.
+    if (element.UsageIndex > kHighestUsageIndex)
+        return false;
+    // Offsets must be multiples of 4: 8 passes, 6 fails.
+    return element.Offset % 4 == 0;
+}
+
+// POSITION and POSITIONT are two ways to give the one vertex position, so they count as the same
+// usage when elements are compared. Every other usage stands for itself.
+BYTE inputUsage(BYTE usage)
+{
+    return usage == D3DDECLUSAGE_POSITIONT ? BYTE(D3DDECLUSAGE_POSITION) : usage;
+}
+
+// Whether two elements would feed the same vertex input.
+bool nameSameInput(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return inputUsage(a.Usage) == inputUsage(b.Usage) && a.UsageIndex == b.UsageIndex;
+}
+
 } // namespace
 
 // The list is checked and copied in one pass, and the object is made only once the whole list has
 // passed, so the early returns have nothing to release. The stored copy keeps its end marker,
-// which buildLayout and GetDeclaration rely on.
+// which buildLayout and GetDeclaration rely on. Refused are elements with a field outside what
+// Direct3D 9 defines, and lists in which two elements name the same input.
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** declaration)
 {
     trace("CreateVertexDeclaration", static_cast<const void*>(elements));
@@ -45,16 +79,13 @@
         copy.push_back(element);
         if (isEndMarker(element))
             break;
-        // D3DDECLTYPE_UNUSED is refused here because only the end marker may carry it. Offsets
-        // must be multiples of 4: 8 passes, 6 fails.
-        if (element.Stream >= kMaxStreams || element.Type >= D3DDECLTYPE_UNUSED ||
-            element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || element.Usage > D3DDECLUSAGE_SAMPLE ||
-            element.Offset % 4 != 0)
+        if (!isValidElement(element))
             return D3DERR_INVALIDCALL;
-        // Each usage and index pair may appear once: a second TEXCOORD 0 fails, while TEXCOORD 0
-        // and 1 pass together.
+        // Each input may be named once: a second TEXCOORD 0 fails, while TEXCOORD 0 and 1 pass
+        // together. POSITION 0 beside POSITIONT 0 fails too, as a vertex cannot be both still to
+        // be transformed and transformed already.
         for (UINT j = 0; j < i; ++j)
-            if (elements[j].Usage == element.Usage && elements[j].UsageIndex == element.UsageIndex)
+            if (nameSameInput(elements[j], element))
                 return D3DERR_INVALIDCALL;
     }
     auto* created = new VertexDeclaration;
@@ -101,16 +132,45 @@
 
 // ---- Shaders ------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The minor version of the software profiles: vs_2_sw is 0xFFFE02FF.
+constexpr DWORD kSoftwareMinor = 0xFF;
+
+// Whether Direct3D 9 defines the version in the low word of a version token, major version in the
+// higher byte. The high word, which tells the kind, is not looked at.
+bool isDefinedVersion(DWORD version, bool pixel)
+{
+    const DWORD major = D3DSHADER_VERSION_MAJOR(version);
+    const DWORD minor = version & 0xFF;
+    switch (major)
+    {
+    case 1:
+        // Vertex shaders end at 1.1, pixel shaders at 1.4.
+        return minor <= (pixel ? 4u : 1u);
+    case 2:
+        // 2.1 is how the extended 2_x profiles are encoded.
+        return minor <= 1 || minor == kSoftwareMinor;
+    case 3:
+        return minor == 0 || minor == kSoftwareMinor;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool copyShaderTokens(const DWORD* function, bool pixel, std::vector<DWORD>& out)
 {
     if (!function)
         return false;
     DWORD version = function[0];
-    // The high word tells the shader kind and the next byte the major version: 0xFFFE0300 is a
-    // vertex shader of major version 3, and is refused when pixel is true.
+    // The high word tells the shader kind and the low word the version: 0xFFFE0300 is a vertex
+    // shader 3.0, and is refused when pixel is true. 0xFFFE0107 is refused either way, since there
+    // is no version 1.7.
     DWORD kind = pixel ? 0xFFFF0000u : 0xFFFE0000u;
-    DWORD major = D3DSHADER_VERSION_MAJOR(version);
-    if ((version & 0xFFFF0000u) != kind || major < 1 || major > 3)
+    if ((version & 0xFFFF0000u) != kind || !isDefinedVersion(version, pixel))
         return false;
     // The walk stops at the end token and refuses any token that crosses it, so nothing past the caller's
     // stream is read.
@@ -178,7 +238,9 @@
         return D3DERR_INVALIDCALL;
     DWORD supported = pixel ? device.mCaps.PixelShaderVersion : device.mCaps.VertexShaderVersion;
     // Only the low words are compared, major version in the higher byte, so 0x0300 exceeds a
-    // supported 0x0200. The kind in the high word was already matched by copyShaderTokens.
+    // supported 0x0200. copyShaderTokens has already matched the kind in the high word and refused
+    // versions that do not exist. The software versions do exist and are decided here: 0x03FF
+    // exceeds a supported 0x0300, 0x02FF does not.
     if ((tokens[0] & 0xFFFF) > (supported & 0xFFFF))
         return D3DERR_INVALIDCALL;
     // A stream that cannot be translated is refused now, never at a draw.
